Assembling the string part of the version resource is awkward to maintain. The single string, the string table, the StringFileInfo block and the root each allocate their own buffer, work out their own offsets and total size by hand, and copy the finished child in. Every text is therefore copied again at each level, and changing a key or the nesting means recomputing several literal offsets. Please have these levels assembled in one buffer, with the header and length rules stated once. The resulting bytes must stay identical, including the empty result for a resource too long for its 16-bit length field.

The string side of the resource has four nested levels: one string, the table, the StringFileInfo block and the root. At present each level is built from the inside out. A function calls the builder of the level below, receives a finished vector, allocates a larger vector, writes its own header and copies the child in behind it.

The cost I care about is the arithmetic. BuildVersionString computes valueOffset from the key length, but the table uses the literal 24 and StringFileInfo uses the literal 36, each explained by a comment that adds up the key by hand. Each of those literals appears twice, once in the block size and once as the destination of std::copy. If a key changes, both places and the comment have to change, and nothing in the code connects the number with the key string a line below.

The header rule is also written down twice. PutHeader stores the length, value length, type and key for the table, StringFileInfo and the root. BuildVersionString stores the same four fields itself with three PutU16 calls and a PutText call. Both versions agree today, but the format has one header layout, so I want one function that knows it.

The copying is a smaller concern, but it comes from the same structure. A string's bytes are written into their own block, inserted into strings, copied into the table, copied into StringFileInfo and finally copied into the root. That is four copies after the first write. Version texts are usually short, so I make no speed claim, but the copies do nothing except serve the inside-out order.

The reason for that order is that a header begins with the total length of its block, which is known only after the children are finished. The usual answer is to leave the length at zero, write the children behind the header and fill the length in afterwards. Two helpers are enough for that. OpenBlock appends the header and the key, pads to the next multiple of 4 and returns the offset where the block starts. CloseBlock pads the end and stores the distance from that start as the length.

I considered keeping the nested vectors and only replacing 24 and 36 with a computed header size. That would remove the literals, but every level would still allocate, size and copy for itself. I also considered a small class whose destructor closes the block. That hides the moment at which the length is written, and the root has to test the size before it closes. Two plain functions suit the free helpers that are already here.

Padding needs some care. OpenBlock and CloseBlock round the size of the whole buffer, whereas the present code rounds the size of one block. The two give the same result only if every block starts at a multiple of 4 within the buffer. The first block starts at 0, a child starts right after a padded key or after a closed sibling, and the root's children start at 92, so the condition holds. I state it in the comment on OpenBlock, because a future caller could break it.

The public builders have to stay, since the tests call BuildVersionString, BuildVersionStringTable and BuildStringFileInfo directly and compare their results. Each becomes a thin function that creates an empty vector, calls the matching append helper and returns the vector. The helpers live in the unnamed namespace, so the header needs no change and no caller has to be adapted.

As an example I take the pairs Comments with "abc" and FileVersion with "2,0,0,0". Under the present code the first string has its value at 24 and is 32 bytes long, and the second has its value at 32 and is 48 bytes long. The collected strings take 80 bytes, the table 24 + 80 = 104, and StringFileInfo 36 + 104 = 140, which is the size an existing test expects.

With one buffer, the same pairs inside the root put StringFileInfo at 92, the table at 128 and the first string at 152. The strings close at 184 and 232 and store lengths 32 and 48. The table then closes with 232 - 128 = 104, and StringFileInfo closes with 232 - 92 = 140. The translation part takes the next 68 bytes, so the root closes at 300. That equals 92 + 140 + 68, the total the present code computes up front.

Without pairs the table is only its header. OpenBlock leaves the buffer at 24 bytes, the loop adds nothing, and CloseBlock stores 24. StringFileInfo is then 60 bytes and the whole resource is 220, the figure the existing comment gives. That case needs no special branch in either form.

The length limit needs attention because the lengths are now written late. The present code computes total and returns an empty vector when it exceeds 0xFFFF, before it allocates the root. By then the nested blocks already exist, with their own lengths stored through PutU16. I keep the same comparison but apply it to block.size() once everything has been appended and before the root is closed. A total of exactly 0xFFFF or less still passes, and an oversized resource is still dropped whole, so a nested length cut to 16 bits never leaves BuildVersionResource.

I leave BuildVarFileInfo alone. It fills 68 bytes at a destination supplied by the caller, and a test passes it a pointer one byte into a buffer, so its signature cannot turn into appending to a vector. It needs no child to be copied in either. The root just grows the buffer by kVarFileInfoSize and passes the address of the new room. I take that address after the resize, because the resize may move the storage. The fixed info works similarly: the buffer grows to kVersionRootSize, and the PutU32 calls with their offsets from 40 on remain valid because the root starts at 0.

No output changes, so the existing byte comparisons for the string, the table and the full resource are the right safety net. A useful addition would compare the StringFileInfo part cut out of a full resource with what BuildStringFileInfo returns for the same pairs. The first block is assembled from offset 92 and the second from offset 0, so that comparison would pin down the alignment condition. It should include a text whose string block needs padding at its end, such as "1.00", which takes 10 bytes with its NUL and is padded to 12.

@@ -1,9 +1,10 @@
 /*
- * Builds a Windows version resource from the inside out and parses the version numbers that go
- * into it. Strings are packed into a table, the table into its StringFileInfo parent, and
- * BuildVersionResource places that block between the fixed info and the translation block. Each
- * level copies finished children behind its own header. Block sizes are multiples of 4, so
- * children can follow one another without further padding.
+ * Builds a Windows version resource and parses the version numbers that go into it. The root, the
+ * StringFileInfo block, its table and the strings are appended to one buffer, parents before their
+ * children: OpenBlock writes a header with its key, the value or the children follow, and
+ * CloseBlock fills in the length. The translation block has a fixed layout and is written in
+ * place. Block sizes are multiples of 4, so children can follow one another without further
+ * padding.
  */
 #include "plugins/morvell/version_resource.h"
 
@@ -32,51 +33,66 @@
     }
 }
 
-void PutHeader(std::vector<unsigned char>& block, size_t length, size_t valueLength, size_t type, const char* key) {
-    PutU16(block, 0, length);
-    PutU16(block, 2, valueLength);
-    PutU16(block, 4, type);
-    PutText(block.data(), 6, key);
+// Appends the header and key of a block, padded to where its value or first child starts, and
+// returns the block's offset for CloseBlock. The length stays zero until then. Padding counts from
+// the start of out, so a block must begin at a multiple of 4 there.
+size_t OpenBlock(std::vector<unsigned char>& out, size_t valueLength, size_t type, const std::string& key) {
+    const size_t start = out.size();
+    out.resize(RoundUpTo4(start + 6 + 2 * (key.size() + 1)), 0);
+    PutU16(out, start + 2, valueLength);
+    PutU16(out, start + 4, type);
+    PutText(out.data(), start + 6, key);
+    return start;
+}
+
+// Pads the block that began at start and stores its length, children included.
+void CloseBlock(std::vector<unsigned char>& out, size_t start) {
+    out.resize(RoundUpTo4(out.size()), 0);
+    PutU16(out, start, out.size() - start);
+}
+
+void AppendVersionString(std::vector<unsigned char>& out, const std::string& key, const std::string& text) {
+    // Type 1 marks a text value, whose length counts characters with the NUL; the binary values
+    // further down count bytes.
+    const size_t start = OpenBlock(out, text.size() + 1, 1, key);
+    // The key "FileVersion" gives 6 + 24 = 30, so its value starts at 32. With the text "1.0" the
+    // block is 32 + 8 = 40 bytes long.
+    const size_t valueOffset = out.size();
+    out.resize(valueOffset + 2 * (text.size() + 1), 0);
+    PutText(out.data(), valueOffset, text);
+    CloseBlock(out, start);
+}
+
+// Without pairs the table is just its header of 24 bytes.
+void AppendVersionStringTable(std::vector<unsigned char>& out, const std::vector<VersionStringPair>& pairs) {
+    const size_t start = OpenBlock(out, 0, 1, "040704B0");
+    for (const VersionStringPair& pair : pairs) AppendVersionString(out, pair.key, pair.text);
+    CloseBlock(out, start);
+}
+
+void AppendStringFileInfo(std::vector<unsigned char>& out, const std::vector<VersionStringPair>& pairs) {
+    const size_t start = OpenBlock(out, 0, 1, "StringFileInfo");
+    AppendVersionStringTable(out, pairs);
+    CloseBlock(out, start);
 }
 
 }  // namespace
 
 std::vector<unsigned char> BuildVersionString(const std::string& key, const std::string& text) {
-    // The value starts on a 4-byte boundary: the key "FileVersion" gives 6 + 24 = 30, so 32. With
-    // the text "1.0" the block is 32 + 8 = 40 bytes long.
-    const size_t valueOffset = RoundUpTo4(6 + 2 * (key.size() + 1));
-    const size_t length = RoundUpTo4(valueOffset + 2 * (text.size() + 1));
-    std::vector<unsigned char> block(length, 0);
-    PutU16(block, 0, length);
-    // Type 1 marks a text value, whose length counts characters with the NUL; the binary values
-    // further down count bytes.
-    PutU16(block, 2, text.size() + 1);
-    PutU16(block, 4, 1);
-    PutText(block.data(), 6, key);
-    PutText(block.data(), valueOffset, text);
+    std::vector<unsigned char> block;
+    AppendVersionString(block, key, text);
     return block;
 }
 
 std::vector<unsigned char> BuildVersionStringTable(const std::vector<VersionStringPair>& pairs) {
-    std::vector<unsigned char> strings;
-    for (const VersionStringPair& pair : pairs) {
-        std::vector<unsigned char> one = BuildVersionString(pair.key, pair.text);
-        strings.insert(strings.end(), one.begin(), one.end());
-    }
-    // The header takes 6 bytes and the eight-digit key with its NUL 18, so the strings start at
-    // 24. Without pairs the table is just this header.
-    std::vector<unsigned char> block(RoundUpTo4(24 + strings.size()), 0);
-    PutHeader(block, block.size(), 0, 1, "040704B0");
-    std::copy(strings.begin(), strings.end(), block.begin() + 24);
+    std::vector<unsigned char> block;
+    AppendVersionStringTable(block, pairs);
     return block;
 }
 
 std::vector<unsigned char> BuildStringFileInfo(const std::vector<VersionStringPair>& pairs) {
-    std::vector<unsigned char> table = BuildVersionStringTable(pairs);
-    // 6 bytes of header and 2 * 15 for the key give 36, already a multiple of 4.
-    std::vector<unsigned char> block(RoundUpTo4(36 + table.size()), 0);
-    PutHeader(block, block.size(), 0, 1, "StringFileInfo");
-    std::copy(table.begin(), table.end(), block.begin() + 36);
+    std::vector<unsigned char> block;
+    AppendStringFileInfo(block, pairs);
     return block;
 }
 
@@ -100,16 +116,11 @@
 
 std::vector<unsigned char> BuildVersionResource(VersionNumber fileVersion, VersionNumber productVersion,
                                                 const std::vector<VersionStringPair>& pairs) {
-    std::vector<unsigned char> stringFileInfo = BuildStringFileInfo(pairs);
-    // The nested lengths are all smaller than this total, so one check against 16 bits covers them
-    // too. Without pairs it is 92 + 60 + 68 = 220.
-    const size_t total = kVersionRootSize + stringFileInfo.size() + kVarFileInfoSize;
-    // Every length field is 16 bits: a longer resource would be read as garbage.
-    if (total > 0xFFFF) return {};
-    std::vector<unsigned char> block(total, 0);
+    std::vector<unsigned char> block;
+    const size_t root = OpenBlock(block, 52, 0, "VS_VERSION_INFO");
     // The key ends at 38, so the 52 bytes of fixed info start at 40 and end at 92, where the
     // children begin. Fields of it not set below stay zero.
-    PutHeader(block, total, 52, 0, "VS_VERSION_INFO");
+    block.resize(kVersionRootSize, 0);
     PutU32(block, 40, 0xFEEF04BD);
     PutU32(block, 44, 0x00010000);
     PutU32(block, 48, fileVersion.ms);
@@ -118,8 +129,15 @@
     PutU32(block, 60, productVersion.ls);
     PutU32(block, 72, 4);  // 32-bit Windows
     PutU32(block, 76, 1);  // application
-    std::copy(stringFileInfo.begin(), stringFileInfo.end(), block.begin() + kVersionRootSize);
-    BuildVarFileInfo(block.data() + kVersionRootSize + stringFileInfo.size());
+    AppendStringFileInfo(block, pairs);
+    const size_t varFileInfo = block.size();
+    block.resize(varFileInfo + kVarFileInfoSize, 0);
+    BuildVarFileInfo(block.data() + varFileInfo);
+    // Every length field is 16 bits: a longer resource would be read as garbage. The nested
+    // lengths are all smaller than this total, so one check covers them too. Without pairs it is
+    // 92 + 60 + 68 = 220.
+    if (block.size() > 0xFFFF) return {};
+    CloseBlock(block, root);
     return block;
 }
 
